The padded-row test for `Nv12ToBgrx` gives every luma byte the same value, padding included. A converter that steps through the luma plane by width instead of pitch, or takes a neighbour's luma, would still pass it, although the picture would be visibly skewed or smeared. Please add coverage showing that each pixel gets its grey level from its own luma byte in a padded plane. It should hold for both matrices and for small frames with odd and even sides, and should also check that the pixel just after the frame stays untouched.

The present padded-row test fills the luma vector with 126 over all `pitch * 3` bytes, so the visible pixels and the padding hold the same value. Its own comment gives the reason: with the luma constant, the colour of a pixel reveals which chroma pair it used. That works for chroma, but it leaves the test blind to luma addressing. Whichever luma byte the converter reads inside that plane, it gets 126.

Take the pixel at column 0, row 1 of that 3 x 3 frame. Its luma is at byte 8, because the pitch is 8. A converter that advanced by width would read byte 3, which is padding. Both bytes hold 126, so the resulting colour is the same and the `dominant` comparison cannot tell the two apart. With the new data, byte 8 holds 16 + 15 * 3 = 61, which should come out as grey 52, or 0x343434. Byte 3 holds 0xEE, which is above the studio-range white of 235 and so clamps to 255. The wrong read now misses by about 200 levels in each channel.

I could vary the luma inside the existing test instead, but that would weaken what it does well. `dominant` classifies a pixel by comparing its channels, and a very dark or very bright luma would push channels into clamping and could blur the classes. Keeping one test for chroma placement and another for luma placement means that each failure points to one plane. So I leave the existing data alone, extend its comment to say that the padding holds the same grey, and name the test that covers luma.

The new test is the mirror image: chroma is 128 everywhere, so a pixel is pure grey and its level identifies the luma byte behind it. The expected level comes from a small helper, `GreyOf`, which maps 16 to 0 and 235 to 255 linearly with rounding. Both matrices are defined in studio range and neutral chroma adds no colour, so one expectation serves `Bt601` and `Bt709` alike. I compare through `Near`, because the converter may round differently from the helper, and `Near` also insists that the top byte is zero.

The luma values have to be distinguishable under that tolerance. `Near` accepts a difference of 2 per channel, while a luma step of 15 gives a grey step of about 17, so a neighbour's value cannot pass by accident. The largest frame here has 12 pixels, so the highest luma is 16 + 15 * 11 = 181, or grey 192. That stays inside studio range, which is why `GreyOf` needs no clamping, and it stays well away from the white of the padding.

The frame sizes are 1 x 1, 2 x 2, 3 x 3, 4 x 3 and 5 x 2. They cover both sides odd, both sides even, and each mixed combination, which matters because a converter that works on pairs of columns or rows typically treats the leftover column or row separately. The single pixel is the extreme case, with no complete pair in either direction. For odd heights the chroma plane gets `(s.height + 1) / 2` rows, which is what `Nv12Frame` asks for, so the test supplies a valid frame in each case.

`Nv12ToBgrx` is documented to write width * height pixels, so I also give `out` one extra element. The whole vector starts as 0xA5A5A5A5, whose top byte is not zero and which therefore cannot be a valid pixel. If the extra element changes, the converter has written past the frame, and if a pixel inside the frame is skipped, `Near` rejects it. This guard detects only a write to that one element, which is enough for the likely mistake of rounding an odd size up. The converter itself needs no change, because these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // NV12 to BGRX: the published studio-range values of each matrix's primaries
 // come back within rounding, values outside studio range clamp, and the layout a
 // decoder gives (padded rows, odd sizes whose last column and row share their
-// chroma pair) is read right.
+// chroma pair) is read right, each pixel with its own luma and none written
+// after the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
         if (std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)) > 2)
             return false;
     return a >> 24 == 0;
+}
+
+// What a luma inside studio range gives with neutral chroma: 16 is black, 235 white.
+std::uint32_t GreyOf(std::uint8_t y) {
+    const std::uint32_t level = static_cast<std::uint32_t>(((y - 16) * 255 + 109) / 219);
+    return level << 16 | level << 8 | level;
 }
 
 } // namespace
@@ -48,7 +55,8 @@
 
 TEST(VideoFrames, ReadsPaddedRowsAndSharedChroma) {
     // 3 x 3 pixels in rows of 8 bytes: two chroma pairs per row, two chroma rows.
-    // Luma grey everywhere, so each pixel's colour says which chroma pair it used.
+    // Luma grey everywhere, padding too, so each pixel's colour says which chroma
+    // pair it used; which luma it used is for EachPixelTakesItsOwnLuma to say.
     const int pitch = 8;
     std::vector<std::uint8_t> luma(pitch * 3, 126), chroma(pitch * 2, 0xEE);
     const std::uint8_t pairs[2][4] = {{90, 240, 240, 110}, {54, 34, 128, 128}}; // reddish, bluish / greenish, grey
@@ -64,3 +72,28 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(dominant(out[i]), expected[i]) << "pixel " << i % 3 << "," << i / 3 << std::hex << " " << out[i];
 }
+
+TEST(VideoFrames, EachPixelTakesItsOwnLuma) {
+    // Neutral chroma, so each pixel's grey says which luma it used. The levels lie
+    // further apart than Near forgives, and the padding is white, which no pixel is.
+    const int pitch = 8;
+    const std::uint32_t untouched = 0xA5A5A5A5; // no pixel: its top byte is not 0
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 2}};
+    for (YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709})
+        for (const Size& s : sizes) {
+            const int count = s.width * s.height;
+            const auto at = [&](int i) { return i / s.width * pitch + i % s.width; };
+            std::vector<std::uint8_t> luma(pitch * s.height, 0xEE), chroma(pitch * ((s.height + 1) / 2), 128);
+            for (int i = 0; i < count; ++i)
+                luma[at(i)] = static_cast<std::uint8_t>(16 + 15 * i);
+            std::vector<std::uint32_t> out(count + 1, untouched);
+            Nv12ToBgrx({luma.data(), chroma.data(), pitch, s.width, s.height}, matrix, out.data());
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(Near(out[i], GreyOf(luma[at(i)])))
+                    << s.width << "x" << s.height << " pixel " << i % s.width << "," << i / s.width << std::hex
+                    << " gave " << out[i] << ", want " << GreyOf(luma[at(i)]);
+            EXPECT_EQ(out[count], untouched) << s.width << "x" << s.height << " wrote past its last pixel";
+        }
+}
